The grid CSV tests cover the step between nodes only at its default of 1. At that value the first column is simply i, so a writer that ignored the step would still pass. Please add tests for other steps. They should check that the first column holds the node's sample number, that the header and the rest of each row stay as they are, that a sample number too large for 32 bits is written whole, and that the visible window still picks the same nodes. Keep the existing checks as strict as they are today.

EcritGrilleVue takes a step, `pas`, and documents the first column of each row as the node's sample, 1 + (i - 1) pas. The helper `Texte` already accepts that step and defaults it to 1, but no test gives it another value. With a step of 1 the formula reduces to i, so the present expectations cannot tell a correct writer from one that drops the argument. It is the one parameter of the function whose effect is never observed, which makes it the natural next thing to cover.

The gap matters because the first column is how a reader of the file relates a row to the input signal. If a regression wrote the node index instead of the sample, the file would still look well formed: same header, same number of rows, plausible integers. Nothing but a test with a step other than 1 would notice.

One existing piece of code gets in the way. The window test gets the node of a row with `substr(0, 3)`, and its comment says this works because i and j are single digits. That holds for a row starting "4,1,", which gives "4,1". With a step of 10, the same node has sample 31 and its row starts "31,1,", so three characters give "31," and the j is lost. I therefore want a small helper, `Noeuds`, which cuts each row at its second comma. For "4,1," it still gives "4,1", and for "31,1," it gives "31,1".

The window test can then use that helper too. Its expected list stays the same nine nodes, from "4,1" to "6,3", in the same order, and the comparison is still of whole vectors. The check is no looser than before; it merely stops depending on the width of the numbers, so the comment about single digits has no reason to remain. I prefer this to keeping the fixed-width cut there and having a second way of reading a node beside it.

For the full grid, the strongest check I can think of is to write the same model twice, once with the default step and once with 25, and compare the texts row by row. The header must be equal. Each row must be the expected sample followed by everything from the first comma onwards in the default text. So the row for i = 2 starts with 26 instead of 2, the rows for i = 7 start with 151, and j and all the values must match character for character. The alternative is to parse the values back as floats again, but that would repeat what the read-back test already does and would miss a change in how the text is formatted.

The first node deserves a thought, because its sample is 1 whatever the step is. A comparison of the first rows alone would prove nothing, and neither would a count of the rows. Walking the whole 7 by 5 grid, with i outer and j inner, covers it and also confirms that the order does not depend on the step.

The step is an int64_t, so sample numbers are clearly meant to go past 32 bits. A step of 1000000000 is useful here because it fits in an int itself, while the product does not. At i = 3 the sample is 2000000001, which still fits in a signed 32-bit integer; at i = 4 it is 3000000001, which does not. At i = 7 it is 6000000001, which is past the unsigned range as well. Checking that the last node reads "6000000001,5" catches a multiplication or a conversion done in a narrower type. I write that value as a literal, so the expectation does not come from the same formula as the code under test.

The window needs its own case, because the two features could interfere. The window selects nodes by the values of their X and Y variables, not by the number in the first column. I reuse the window of the existing test, times 2 to 3 and exponents -7.1 to -6.4, which keeps i = 4..6 and j = 1..3. With a step of 10 the rows must be for samples 31, 41 and 51, each with j from 1 to 3. A writer that renumbered the kept rows from 1, or compared the sample with the window, would give a different list.

I leave out steps of zero or below. The documented formula gives a number for them, but I see no sign that callers are meant to use them, and a test would turn an accident into a promise. I also leave out how the text is cut into chunks: `Texte` joins whatever it receives, and the step has no bearing on that.

Around the tests, the opening comment of the file speaks of one test and "the other", which would become false with four of them, so it has to describe the new cases. The comment above `Texte` should say what `pas` means, since tests now rely on it. The file also uses int64_t without including cstdint itself, and it is right to include it now that the step is a real subject here. Production code needs no change: all of these expectations follow from the documented behaviour of the function.

@@ -2,13 +2,16 @@
  * Tests EcritGrilleVue, which writes the model's grid as CSV text through a callback. The text is
  * a header naming i, j and each variable, then one row per node, with i outer and j inner. Texte
  * collects every chunk the callback receives, and Lignes splits the text on newlines. One test
- * reads each value back as a float and compares it exactly. The other shows that, with region set,
- * only nodes inside the current X and Y window are written.
+ * reads each value back as a float and compares it exactly. Another shows that, with region set,
+ * only nodes inside the current X and Y window are written. The last two give a step other than 1,
+ * so that the first column is the sample 1 + (i - 1) * pas of the node: one shows that nothing else
+ * in the text changes, the other that the window still picks the same nodes.
  */
 #include "plot/grille_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,7 +22,8 @@
 namespace {
 
 // The callback returns true so that writing goes on. At least one chunk, the header, is always
-// expected.
+// expected. pas is the number of samples from one i to the next; with 1, the first column is i
+// itself.
 std::string Texte(const PlotModel& m, bool region, int64_t pas = 1) {
   std::string texte;
   int morceaux = 0;
@@ -37,6 +41,14 @@
   std::istringstream in(texte);
   for (std::string l; std::getline(in, l);) lignes.push_back(l);
   return lignes;
+}
+
+// The first two fields of each row after the header, as "i,j", whatever their width.
+std::vector<std::string> Noeuds(const std::vector<std::string>& lignes) {
+  std::vector<std::string> noeuds;
+  for (size_t n = 1; n < lignes.size(); ++n)
+    noeuds.push_back(lignes[n].substr(0, lignes[n].find(',', lignes[n].find(',') + 1)));
+  return noeuds;
 }
 
 TEST(EcritGrilleVue, EveryNodeReadsBackAsTheSameSingle) {
@@ -81,14 +93,46 @@
   // YBase is 2, so the Y window is in exponents. With j = 1, 2, 3 and 4 at -7, -6.75, -6.5 and
   // -6.25, the window -7.1..-6.4 keeps j = 1..3, which gives nine rows.
   const std::vector<std::string> lignes = Lignes(Texte(m, true));
-  std::vector<std::string> noeuds;
-  // Single-digit i and j make the first three characters exactly "i,j".
-  for (size_t n = 1; n < lignes.size(); ++n) noeuds.push_back(lignes[n].substr(0, 3));
-  EXPECT_EQ(noeuds, (std::vector<std::string>{"4,1", "4,2", "4,3", "5,1", "5,2", "5,3", "6,1",
-                                              "6,2", "6,3"}));
+  EXPECT_EQ(Noeuds(lignes),
+            (std::vector<std::string>{"4,1", "4,2", "4,3", "5,1", "5,2", "5,3", "6,1", "6,2",
+                                      "6,3"}));
   m.XMin = 50;  // nothing shown: the header alone
   m.XMax = 60;
   EXPECT_EQ(Lignes(Texte(m, true)).size(), 1u);
 }
 
+TEST(EcritGrilleVue, AStepNumbersTheNodesByTheirSampleAndChangesNothingElse) {
+  PlotModel m;
+  ChargeGrille(m, GrilleAnalyse(7, 5), NomsAnalyse());
+  const std::vector<std::string> sansPas = Lignes(Texte(m, false));
+  const std::vector<std::string> avecPas = Lignes(Texte(m, false, 25));
+  ASSERT_EQ(sansPas.size(), 1u + 7 * 5);
+  ASSERT_EQ(avecPas.size(), sansPas.size());
+  EXPECT_EQ(avecPas[0], sansPas[0]);
+  size_t n = 1;
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 1; j <= 5; ++j, ++n) {
+      // i = 1, 2, ..., 7 becomes 1, 26, ..., 151; j and the values keep their text.
+      const std::string reste = sansPas[n].substr(sansPas[n].find(','));
+      ASSERT_EQ(avecPas[n], std::to_string(1 + (i - 1) * 25) + reste);
+    }
+  }
+  // This step fits in 32 bits, but the sample of the last i, 1 + 6 * pas, does not.
+  const std::vector<std::string> loin = Lignes(Texte(m, false, 1'000'000'000));
+  ASSERT_EQ(loin.size(), sansPas.size());
+  EXPECT_EQ(Noeuds(loin).back(), "6000000001,5");
+}
+
+TEST(EcritGrilleVue, TheRegionShownKeepsTheSameNodesWhateverTheStep) {
+  PlotModel m;
+  ChargeGrille(m, GrilleAnalyse(10, 9), NomsAnalyse());
+  m.XMin = 2.0f;  // times 2..3: i = 4..6, samples 31, 41 and 51 at a step of 10
+  m.XMax = 3.0f;
+  m.YMin = -7.1f;  // exponents of base 2: j = 1..3
+  m.YMax = -6.4f;
+  EXPECT_EQ(Noeuds(Lignes(Texte(m, true, 10))),
+            (std::vector<std::string>{"31,1", "31,2", "31,3", "41,1", "41,2", "41,3", "51,1",
+                                      "51,2", "51,3"}));
+}
+
 }  // namespace
